Voltage probes fail on data that simulators commonly write. The ground node is normally not saved, so `V(out, 0)` is reported as an unknown vector although ground is zero volts by definition. A difference saved directly as `v(a,b)` is ignored when `a` or `b` itself is missing. Please make `V(...)` treat `0` and `gnd` (ignoring case) as zero volts when no vector has that name, and answer `V(a, b)` or `V(b, a)` from a saved `v(a,b)` when a node is missing. Probes that work today must keep their results, and `I(...)` must not change.

A voltage probe looks for its node under two names. `V(out)` tries `v(out)` and then `out`, and if neither is there it reports "Unknown vector 'v(out)' (no vector 'out' either)". With two nodes, the present code resolves the first, then the second, gives up as soon as one of them is missing, and otherwise subtracts them through `_Minus`. So a two-node probe works only if both nodes exist as vectors of their own.

That requirement does not fit what circuit simulators write. The reference node is 0 by definition, so a simulator usually leaves it out of its output. Many also let a user save the difference of two nodes as one vector named `v(a,b)`, without saving either node. In both cases the answer is fully determined by the data, yet the probe fails.

Take a workspace that holds only `v(out)` with the values 3 and 5. `V(out, 0)` resolves the first node, then looks for `v(0)` and `0`, reports "Unknown vector 'v(0)' (no vector '0' either)" and returns null. The user has to know to write `V(out)` instead. `V(0, out)` fails on its first node with the same message, and there the workaround is a hand-written negation.

I want ground handled inside the probe and not in `lookup`. `lookup` serves every kind of name, and its contract is that it returns null when neither the bindings nor the workspace hold the name. If it invented a vector for `gnd`, then an ordinary name `gnd` would quietly become zero wherever `lookup` is used. Only in a `V(...)` probe is the text known to be a circuit node, so only there does the special meaning belong.

It also has to be a fallback. Someone may have a real vector called `v(0)` or `gnd`, and a probe of it works today. So both names are tried first, exactly as now, and the ground rule applies only when neither exists. This is the same principle as `namedConstant`, which is consulted after the bindings and the workspace so that a vector named `pi` hides the constant.

The zero needs a unit. A lone `V(0)` has nothing to take it from, so it is one value in volts. In a difference, volts could be wrong: a vector set by hand or loaded from a plain file may be unitless, and subtracting volts from a plain number would probably spoil the unit of the result. The ground value therefore takes the unit of the other node's vector, and volts only when there is no such vector, as in `V(0, gnd)`.

I considered returning the first node's vector directly for `V(a, 0)`, since subtracting zero changes nothing. But then the probe would accept a string vector in that position, while `V(a, b)` leaves the check of argument kinds to the function call. Sending every computed difference through `_Minus` keeps one rule and avoids a special case. It costs one element-wise operation, which is what any other two-node probe already pays.

For the saved difference, the order matters. When both nodes resolve, the result must remain their subtraction, even if a vector `v(a,b)` also exists, because that is what such a line gives today. Only when at least one node is missing do I look for `v(a,b)`, returned as it is, and then `v(b,a)`, returned negated as a zero of its own unit minus it. The saved difference comes before the ground rule, since a vector that is actually in the data is better evidence than an assumed zero.

With a workspace holding only `v(in,out)` with the values 1 and 2, `V(in, out)` today reports "Unknown vector 'v(in)' (no vector 'in' either)". Afterwards it gives 1 and 2, and `V(out, in)` gives -1 and -2. In the first example, `V(out, 0)` gives 3 and 5, and `V(0, out)` gives -3 and -5.

Failures should keep reading as they do. At present only the first missing node is reported, because the probe returns at once. The new code resolves both nodes before it decides anything, so resolving must be silent and the report must come at the end, naming the first node if that one is missing and otherwise the second. `lookup` is const and reports nothing, so resolving the second node early has no visible effect. For `V(0, nosuch)` the first node becomes zero and the message names `nosuch`, which is the node the user can do something about.

This splits the present lambda into three parts: forming the two names, looking them up, and reporting that neither exists. The names are needed by both the lookup and the report, so a small function forms them in one place. The subtraction is needed twice, for two nodes and for the reversed saved difference, so it becomes a member function that keeps the existing search for `_Minus` and its error message.

Current probes go through the same name and lookup helpers but see neither new rule. `I(r1)` still tries `i(r1)` and then `r1#p`, and `I(0)` is still an unknown vector, because ground is a node and not a device. `I(...)` takes one device name, so the two-node part is reached by voltage probes alone.

What a caller will notice is that some lines which fail today now give a value, so a command line containing them carries on to its next statement. Code that relied on `V(gnd)` failing would see a difference, but that is the point of the request. The comments that describe the probe rule have to mention ground and the saved difference, since they would otherwise be incomplete.

Tests should pin down `V(out, 0)`, `V(out, GND)`, `V(0, out)`, `V(0)` and `V(0, gnd)`, including their units, and a real vector `v(0)` winning over the assumed zero. They should also cover the saved difference in both directions, two present nodes winning over it, and the unchanged message for a node that is truly unknown. I expect `_Minus` to combine a single value with a curve and keep the curve's x-values, as in `1 - v`, but that still has to be checked for `V(0, out)` with a curve, a complex vector and a vector of several runs.

@@ -3,6 +3,8 @@
  * runLine and evaluateExpression parse text with lang::parseLine, then Impl::eval walks the tree.
  * Constants pass through, lists are concatenated and calls go to the function table; V()/I()
  * probes and names are looked up in the bindings, then the workspace, then the named constants.
+ * A V() probe also knows what simulators leave out or combine: the ground node (0 or gnd) is zero
+ * volts unless a vector has its name, and a saved difference v(a,b) stands in for missing nodes.
  * Each evaluating entry point installs an InterpreterScope, so the thread-local tRunning names
  * this interpreter while the registered dynamic entry points answer. Events are raised after every
  * line (PostCli) and once at the end (ExitCli, then Exit).
@@ -16,6 +18,7 @@
 #include "wavex/events.hpp"
 #include "wavex/interpreter_scope.hpp"
 #include "wavex/options.hpp"
+#include "wavex/units.hpp"
 #include "wavex/version.hpp"
 
 #include <cmath>
@@ -54,6 +57,34 @@
     if (iequals(name, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (iequals(name, "Inf")) return std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The circuit's reference node, whose voltage is zero by definition; simulators seldom save it.
+// Consulted only when no vector has the node's name.
+bool isGround(std::string_view node) { return node == "0" || iequals(node, "gnd"); }
+
+// The voltage of ground: a single zero, in the unit of the vector it is combined with.
+VectorPtr groundValue(PhysType unit) { return makeRealVector({0.0}, unit); }
+
+// The names under which a probe looks for its vector, in this order.
+struct ProbeNames {
+    std::string full;  // as a simulator names it: v(out), i(r1)
+    std::string bare;  // the short form: out, r1#p
+};
+
+ProbeNames probeNames(bool voltage, const std::string& node) {
+    if (voltage) return {"v(" + node + ")", node};
+    return {"i(" + node + ")", node + "#p"};
+}
+
+// The name of the difference of two nodes saved as one vector.
+std::string differenceName(const std::string& plus, const std::string& minus) {
+    return "v(" + plus + "," + minus + ")";
+}
+
+void reportUnknownProbe(bool voltage, const std::string& node, const YRef<MessageHandler>& messages) {
+    const ProbeNames tried = probeNames(voltage, node);
+    messages->error("Unknown vector '%s' (no vector '%s' either)", tried.full, tried.bare);
 }
 
 }  // namespace
@@ -96,6 +127,11 @@
     VectorPtr list(const Node& n, const YRef<MessageHandler>& messages);
     VectorPtr call(const Node& n, const YRef<MessageHandler>& messages);
     VectorPtr probe(const Node& n, const YRef<MessageHandler>& messages);
+    // V(plus, minus): the difference of two nodes, see probe.
+    VectorPtr voltageBetween(const std::string& plus, const std::string& minus,
+                             const YRef<MessageHandler>& messages);
+    // a - b, as the '-' operator computes it.
+    VectorPtr difference(const VectorPtr& a, const VectorPtr& b, const YRef<MessageHandler>& messages);
     ScpInterface::Bindings bindings;  // names that stand ahead of the workspace during evaluateWith
 
     // Bindings are searched in order and the first name equal ignoring case wins; the workspace is
@@ -105,6 +141,15 @@
             if (iequals(bound, name)) return value;
         auto it = workspace.find(name);
         return it == workspace.end() ? nullptr : it->second;
+    }
+
+    // The vector of one probed node or device: the simulator's name first, then the bare one.
+    // V(out) finds v(out), else out; I(r1) finds i(r1), else r1#p. Returns null, reporting
+    // nothing, when neither exists.
+    VectorPtr lookupProbe(bool voltage, const std::string& node) const {
+        const ProbeNames candidates = probeNames(voltage, node);
+        if (VectorPtr v = lookup(candidates.full)) return v;
+        return lookup(candidates.bare);
     }
 };
 
@@ -319,8 +364,10 @@
     return out;
 }
 
-// V(node) is the vector "v(node)" as a simulator names it, else the vector "node"; V(a, b) is
-// V(a) - V(b); I(device) is "i(device)", else "device#p".
+// V(node) is the vector "v(node)" as a simulator names it, else the vector "node", else zero volts
+// when the node is ground (0 or gnd). V(a, b) is V(a) - V(b); when a node has no vector, a saved
+// difference "v(a,b)", or "v(b,a)" negated, is used before ground is taken as zero. I(device) is
+// "i(device)", else "device#p".
 VectorPtr Interpreter::Impl::probe(const Node& n, const YRef<MessageHandler>& messages) {
     // The parser builds probes only for V and I (case ignored), so anything not V is treated as I.
     bool voltage = iequals(n.text, "V");
@@ -328,23 +375,40 @@
         messages->error("%s", voltage ? "V(...) takes one or two node names" : "I(...) takes one device name");
         return nullptr;
     }
-    // Tries the simulator's name first, then the bare one. V(out) finds v(out), else out; I(r1)
-    // finds i(r1), else r1#p.
-    auto one = [&](const std::string& node) -> VectorPtr {
-        std::string full = std::string(voltage ? "v(" : "i(") + node + ")";
-        if (VectorPtr v = lookup(full)) return v;
-        std::string bare = voltage ? node : node + "#p";
-        if (VectorPtr v = lookup(bare)) return v;
-        messages->error("Unknown vector '%s' (no vector '%s' either)", full, bare);
-        return nullptr;
-    };
-    VectorPtr a = one(n.nodes[0]);
-    // A single node returns its vector as is; with two nodes, both must be found.
-    if (!a || n.nodes.size() == 1) return a;
-    VectorPtr b = one(n.nodes[1]);
-    if (!b) return nullptr;
-    // The difference goes through _Minus, the same function the '-' operator uses, so V(a, b)
-    // equals V(a) - V(b).
+    // Only V takes a second node.
+    if (n.nodes.size() == 2) return voltageBetween(n.nodes[0], n.nodes[1], messages);
+    // A single node returns its vector as is.
+    const std::string& node = n.nodes[0];
+    if (VectorPtr v = lookupProbe(voltage, node)) return v;
+    if (voltage && isGround(node)) return groundValue(units::Voltage);
+    reportUnknownProbe(voltage, node, messages);
+    return nullptr;
+}
+
+VectorPtr Interpreter::Impl::voltageBetween(const std::string& plus, const std::string& minus,
+                                            const YRef<MessageHandler>& messages) {
+    VectorPtr a = lookupProbe(true, plus);
+    VectorPtr b = lookupProbe(true, minus);
+    // Two nodes with vectors are always subtracted; a saved difference only fills a gap.
+    if (!a || !b) {
+        if (VectorPtr saved = lookup(differenceName(plus, minus))) return saved;
+        if (VectorPtr reversed = lookup(differenceName(minus, plus)))
+            return difference(groundValue(reversed->phys), reversed, messages);
+    }
+    // Ground takes the other node's unit, so that the difference keeps it.
+    if (!a && isGround(plus)) a = groundValue(b ? b->phys : units::Voltage);
+    if (!b && isGround(minus)) b = groundValue(a ? a->phys : units::Voltage);
+    // One message, for the first node that is missing.
+    if (!a || !b) {
+        reportUnknownProbe(true, a ? minus : plus, messages);
+        return nullptr;
+    }
+    return difference(a, b, messages);
+}
+
+// Goes through _Minus, the same function the '-' operator uses, so V(a, b) equals V(a) - V(b).
+VectorPtr Interpreter::Impl::difference(const VectorPtr& a, const VectorPtr& b,
+                                        const YRef<MessageHandler>& messages) {
     const FuncInfo* minus = functionTable().find("_Minus");
     if (!minus) {
         messages->error("Unknown function '%s'", "_Minus");
